A press on the shutter carries on even when the camera's status makes it meaningless. If the camera goes away, a photo is no longer allowed, the bar switches to video or a time-lapse starts while the finger is still down, the hold keeps counting and can send the long press by itself. The lift can also be handled as a normal tap. A press caught by one of these status changes should end there: the ring returns to its first image and neither the hold nor the lift sends a request. The next press must work normally.

The shutter runs its own press state next to the status pushes, and the two do not meet at the point that matters. updateCameraControllButtonStatus works out shutterUsable and applies it to the ring's alpha, and cameraGone disables the buttons. Neither stops the press timer. A press that begins while a photo is allowed therefore keeps counting after the status has withdrawn that photo. The long press fires by itself at about 1.0 s, so it needs no further touch from the pilot.

Take a finger that goes down at 0 s and a null status at 0.5 s, which is how the flight controller tells the bar that the camera is gone. Today cameraGone disables the shutter, but the timer runs on, the count reaches 4 at 0.8 s, and at 1.0 s the bar asks its delegate for a long press on a camera that is no longer there. With the new lines, cameraGone finds the timer running, cancels the press and sets isNeedSendLongPressAction_ with longPressCount_ at 0. Nothing is left to fire at 1.0 s. If the lift still arrives, photoButtonUpInside sees the flag set and 0 < kLongPressCount, clears the flag and returns.

The time-lapse case goes wrong in a different way. Suppose a push with contiCapture set arrives at 0.3 s and the finger lifts at 0.4 s. Today the flag is false at that moment, so photoButtonUpInside passes its first branch and goes on to ordinary tap handling. Since isStartTimeLapse_ is now true, that probably sends the stop request, and the pilot ends a time-lapse with a press that was meant for a photo. With the new lines the push ends the press, and the same lift is dropped. A fresh press during the time-lapse still works as the stop, because photoButtonDown clears the flag before it returns early.

I considered calling photoButtonCancel on its own. It stops the timer and resets the ring, but it also clears the flag, so a lift that still comes in would look like a short tap. Whether the control delivers a lift after being disabled is something I would still have to check, and I do not want the result to depend on it. The state of flag set and count below 4 already means "drop the next lift", because it is what a self-fired long press leaves behind. Setting the flag after the cancel reuses that rule without a new state variable. The two lines appear in both status paths, since a shared member function would need a declaration outside this file.

The condition in the push path is deliberately narrow. A press stands while photoAllowed is true, isStartTimeLapse_ is false and the work mode is not 1, because mode 1 is video, where the photo controls give way to the video ones. I leave isPhotoButtonAction_ out of it: that flag only marks the short lock after a tap, not a decision by the camera. The check has to come after setIsStartTimeLapse, so that it sees the value from the current push.

Both places ask isPressTimerRunning first. Without an active press, a push must not set the flag, or it would leave a stale request to drop a lift. After a long press has fired, the timer is already stopped and the flag is still set, so the later lift is dropped as it is today. If the withdrawn press never gets a lift, the flag stays set until the next photoButtonDown clears it. A touch cancel clears it as well. Code that reads isNeedSendLongPressAction() can now see true after a withdrawn press, with a count of 0.

Tests should start a press, deliver each kind of withdrawing status before 1.0 s, advance past that time and check that the delegate receives nothing, then lift and check again. The statuses are null, one without a usable card, one in video mode and one with contiCapture. They should also check that longPressCount() is 0 and that the following tap is sent. Two contrasts are worth pinning: a push that still allows the photo leaves the hold running to its long press, and a withdrawing push after the long press has fired does not turn the lift into a photo.

@@ -5,7 +5,8 @@
  * leave through sendButtonAction without changing the mode or the icons, which follow when the
  * owner or a later push reports the result. The shutter keeps state of its own: a press timer
  * tells a tap from a long press, and a short lock after a tap keeps pushes from enabling the
- * button again.
+ * button again. A status that withdraws the photo also ends a press still being counted, and the
+ * lift that follows sends nothing.
  */
 #include "camera/bar/ZYRCameraControllView.h"
 
@@ -186,6 +187,16 @@
     // the shutter enabled even where a photo is not allowed, because the same button stops it.
     setIsStartTimeLapse(status->contiCapture());
     const bool shutterUsable = isStartTimeLapse_ || (photoAllowed && !isPhotoButtonAction_);
+    // A press being counted was meant for a photo. Once no photo can be taken, the shutter gives
+    // way to the record button, or the same button stops a time-lapse, the timer must not send the
+    // long press and the lift must not count as a tap. The flag with a count of 0 makes
+    // photoButtonUpInside drop that lift. After a long press has fired no timer is running, and
+    // the flag is already set.
+    const bool pressStands = photoAllowed && mode != 1 && !isStartTimeLapse_;
+    if (isPressTimerRunning() && !pressStands) {
+        photoButtonCancel();
+        isNeedSendLongPressAction_ = true;
+    }
     if (auto ring = photoButtonBg()) ring->setAlpha(shutterUsable ? 1.0 : kDimmedAlpha);
     if (auto ring = videoButtonBg()) ring->setAlpha(videoAllowed ? 1.0 : kDimmedAlpha);
     showSaving(photoButtonBg(), photoSavingBg(), captureDisabled || storing);
@@ -207,8 +218,14 @@
 
 // Puts the bar in its resting look without a status. The plain rings are shown again because a
 // saving ring may have taken their place, and ending the time-lapse brings back the capture mode's
-// icon, so that the shutter is not left as a stop button.
+// icon, so that the shutter is not left as a stop button. A press under way ends here too.
 void ZYRCameraControllView::cameraGone() {
+    // Disabling the shutter does not stop the press timer, which would still send the long press.
+    // The flag is set after the cancel, which clears it, so that the lift is dropped as well.
+    if (isPressTimerRunning()) {
+        photoButtonCancel();
+        isNeedSendLongPressAction_ = true;
+    }
     setEnabled(photoButton(), false);
     setEnabled(videoButton(), false);
     setEnabled(playBackButton(), false);
@@ -313,7 +330,8 @@
 
 void ZYRCameraControllView::photoButtonDown() {
     // Cleared before the time-lapse return as well. A long press released between 0.8 and 1.0 s
-    // leaves the flag set, and photoButtonUpInside would then swallow the next short tap.
+    // leaves the flag set, and photoButtonUpInside would then swallow the next short tap. A press
+    // withdrawn by a status leaves it set too if its lift never arrives.
     isNeedSendLongPressAction_ = false;
     if (isStartTimeLapse_) return;
     stopPressTimer();
@@ -344,12 +362,13 @@
 // Ends a press, by the finger or by the timer's own touch-up. With the flag set and the count at 4
 // it sends the long press and resets the count to 0, but leaves the flag set. If the timer fired
 // it, the real lift then comes in with the flag set and a count of 0, and is dropped instead of
-// taking a photo.
+// taking a photo. A status that withdraws the photo during a press leaves the same state behind,
+// so the lift of that press is dropped in the same way.
 void ZYRCameraControllView::photoButtonUpInside() {
     stopPressTimer();
     if (isNeedSendLongPressAction_) {
         if (longPressCount_ < kLongPressCount) {
-            // The finger lifts after the long press fired.
+            // The finger lifts after the long press fired, or after a status withdrew the press.
             isNeedSendLongPressAction_ = false;
             return;
         }
